The text tests pin how many characters a string has, but not where those characters begin and end in bytes. They also skip UTF-16 conversion of a byte offset that falls inside a multi-byte sequence. Wrong boundaries or a wrongly rounded offset could therefore pass. Please cover the boundary flags for CR LF, combining marks and emoji, and byte offsets inside a two-byte and a four-byte sequence.

The loop over `cases` compares `text::graphemeCount(c.text)` with `c.count`, and that is a total. A total can be right while the positions behind it are wrong. Positions have their own function, `graphemeBoundaryFlags`, which is declared to return one flag per byte offset from 0 to the size, true where a character begins or the text ends. A count says nothing about those flags. The UTF-16 checks have a similar hole: they ask `utf16Offset` about bytes 3 and 7 of `s`, and both are the first byte of a sequence. The declared rule that a byte inside a sequence counts from that sequence's start is not exercised by them.

Two inputs show the effect. For "a\r\nb", a faulty segmentation with boundaries at 0, 2, 3 and 4 still has three characters, so a comparison of counts accepts it. The correct boundaries are 0, 1, 3 and 4, because CR LF stays together, and comparing positions rejects the faulty set. For `s`, the é occupies bytes 1 and 2. A conversion that counts a sequence as soon as its first byte is passed gives 2 for byte 2, where the rule gives 1. The same conversion still gives 2 for byte 3 and 4 for byte 7, so the present checks accept it, while a check of byte 2 fails.

I put the boundaries in a test of their own, next to the counting test, instead of adding a column to the existing `Case`. The count table stays readable that way, and a failure says at once whether the total or a position is wrong. The new loop turns the flags into a list of offsets before it compares them, because a list such as 0, 8, 16 is easier to read in a failure message than seventeen booleans. It also checks that the number of flags is the text size plus one, since a list of true offsets alone would not reveal a surplus false flag at the end.

The expected offsets follow from the UTF-8 lengths. Each regional indicator takes 4 bytes, so two flags have boundaries at 0, 8 and 16. The family emoji is 4 + 3 + 4 + 3 + 4 bytes, so its only boundaries are 0 and 18. In the Hebrew word each letter and each point takes 2 bytes, and the points belong to the letter before them. I keep to valid, non-empty texts here, because the subject is where characters meet.

In the conversion test I check byte 2 on its own and bytes 4 to 6 in a short loop, since these three all lie inside the emoji and must all give 2. The loop streams the offset, so a failure names the byte. The neighbouring checks stay as they are, including the one that holds offset 100 to 5. I expect the library to satisfy the new checks as it stands, because they restate its declared behaviour.

@@ -29,6 +29,35 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(text::graphemeCount(c.text), c.count) << c.text;
+    }
+}
+
+TEST(Text, FlagsCharacterBoundariesByByteOffset)
+{
+    // A count can be right although the cuts are in the wrong places, so these are the byte offsets
+    // where a character begins, followed by the end of the text.
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> boundaries;
+    };
+    const Case cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"a\r\nb", {0, 1, 3, 4}}, // no boundary between CR and LF
+        {"e\u0301x", {0, 3, 4}},  // the accent takes two bytes
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {0, 18}},
+        {"\U0001F1EC\U0001F1E7\U0001F1EB\U0001F1F7", {0, 8, 16}},
+        {"\u05E9\u05B8\u05DC\u05D5\u05B9\u05DD", {0, 4, 6, 10, 12}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<bool> flags = text::graphemeBoundaryFlags(c.text);
+        EXPECT_EQ(flags.size(), c.text.size() + 1) << c.text;
+        std::vector<std::size_t> boundaries;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i]) {
+                boundaries.push_back(i);
+            }
+        }
+        EXPECT_EQ(boundaries, c.boundaries) << c.text;
     }
 }
 
@@ -99,6 +128,12 @@
     // byte 7 is unit 4.
     EXPECT_EQ(text::utf16Offset(s, 3), 2u);
     EXPECT_EQ(text::utf16Offset(s, 7), 4u);
+    // A byte inside a sequence counts from the start of that sequence: byte 2 is the second byte
+    // of é, and bytes 4 to 6 belong to the emoji that starts at byte 3.
+    EXPECT_EQ(text::utf16Offset(s, 2), 1u);
+    for (std::size_t offset = 4; offset < 7; ++offset) {
+        EXPECT_EQ(text::utf16Offset(s, offset), 2u) << offset;
+    }
     // Offsets past the end are held to the length of the text, in both directions.
     EXPECT_EQ(text::utf16Offset(s, 100), 5u);
     EXPECT_EQ(text::byteOffset(s, 2), 3u);
